When a test in the owner password suite finds no password prompt, or waits in vain for the main window after an unlock, the failure gives only a fixed text or a bare false. Make these failures say what state the windows were in and which messages the program had shown, so that a failed start or unlock can be understood from the test output.

Two helpers carry most of what these tests do with a start. `prompt` throws a `std::runtime_error` with the fixed text "no password prompt" when `passwordPrompt()` is null. `mainWindowShown` returns the plain `bool` of `QTest::qWaitFor`, whose condition joins three things: a main window exists, it is visible, and the prompt is gone. When the wait runs out, `ASSERT_TRUE` can only print that the value was false. The cause is usually known by then, because `FakeDialogs` records every message box the program asked for, but neither helper passes it on.

I let `mainWindowShown` return a `testing::AssertionResult`. An `AssertionResult` works inside `ASSERT_TRUE` just as the `bool` does, so the tests keep their form, and the explanation stands in one place. The alternative is to stream the message texts after each assertion, but that repeats the same expression at every call and is easily forgotten. A small helper, `messagesShown`, turns the recorded texts into the end of a failure text, and `prompt` uses it as well, since a start that was refused shows up there first.

Suppose a start shows one message, "disk full", and no prompt appears. Today the exception reads "no password prompt"; afterwards it reads "no password prompt; messages shown:" with "disk full" on the next line. Suppose instead that a password is refused without a message. Today the assertion reports false; afterwards it reports "no main window, the password prompt is still there; no message was shown".

The wait itself keeps its condition and its default timeout, so no check becomes looser. The state is read right after the wait ends, with no event processing in between, so the text describes what the last check saw. A main window that is visible while the prompt also remains needs its own wording, because that case fails too. The messages are those recorded so far, so one from an earlier step of the same test can appear among them, which I accept in a diagnostic text. No new test is needed, because the existing assertions already run the success path.

@@ -83,9 +83,16 @@
     return db::readPasswordRecord(*conn).toString();
 }
 
+// The messages the program has shown so far, as the end of a failure's text.
+std::string messagesShown(const TestProgram& program) {
+    const QStringList texts = program.dialogs.messageTexts();
+    if (texts.isEmpty()) return "; no message was shown";
+    return "; messages shown:\n" + texts.join('\n').toStdString();
+}
+
 Form3& prompt(TestProgram& program) {
     Form3* p = program.module().passwordPrompt();
-    if (!p) throw std::runtime_error("no password prompt");
+    if (!p) throw std::runtime_error("no password prompt" + messagesShown(program));
     return *p;
 }
 
@@ -96,11 +103,18 @@
     p.Command1_Click();
 }
 
-bool mainWindowShown(TestProgram& program) {
-    return QTest::qWaitFor([&] {
+// Waits for the main window without the prompt; a failure says which windows there are instead.
+testing::AssertionResult mainWindowShown(TestProgram& program) {
+    const bool shown = QTest::qWaitFor([&] {
         return program.module().mainWindow() && program.module().mainWindow()->isVisible() &&
                !program.module().passwordPrompt();
     });
+    if (shown) return testing::AssertionSuccess();
+    const Form1* window = program.module().mainWindow();
+    return testing::AssertionFailure()
+           << (!window ? "no main window" : window->isVisible() ? "main window visible" : "main window hidden")
+           << (program.module().passwordPrompt() ? ", the password prompt is still there" : ", no password prompt")
+           << messagesShown(program);
 }
 
 // Runs work on the password window once it shows (it is modal: the caller waits in it meanwhile). A
